The engine tests check the flip search only with the player to move, although the computer relies on the same search for its own moves. They also rest entirely on hand-made boards, so a fault that needs an unusual arrangement of discs can go unnoticed. We want the opening and the hand-made search boards checked for both sides. We also want the flip search, and the medium and strong strategies, checked against the tests' own rules model on positions from random games. The games must repeat from run to run, and a failure should show the position.

The flip search has two hand-made checks. The first walks the 64 squares of the opening and expects "27," on squares 19 and 26, "36," on squares 37 and 44, and the empty text elsewhere. Those are Black's moves. The second goes through a table of boards, calls SetBoard for each one and compares ReturnableBox with a list. SetBoard puts the player, side 2, to move, and the loop never changes that. So neither loop asks the search what White may turn.

That matters because w->player decides whose discs count as own discs, and the computer plays as side 1. A search that mixed up the two disc values for White would pass both loops. Whole games played through the window would probably expose it, but only as a wrong board after a click. A failure in this test names the square and the side directly, which is a better place to start looking.

For the opening I check White's answers in a second loop with w->player set to 1. The centre has White on 27 and 36 and Black on 28 and 35. White on 20 therefore turns 28, which lies between 20 and 36, and White on 29 turns 28 against 27. White on 34 turns 35 against 36, and White on 43 turns 35 against 27. So the expected lists are "28," for squares 20 and 29, "35," for squares 34 and 43, and the empty text for the other sixty. I write these values out instead of deriving them, because this part of the test is meant to be readable by hand.

For the table I do not want a second set of boards. The rules are symmetric: if every W becomes a B and every B a W, and the other side is to move, the same squares turn. I run each entry for side 2 on the board as written, exchange the colours and run it again for side 1. The expected list stays the same, including its order, since the geometry of the rays has not changed. As an example, "......WB" with square 5 gives "6," for Black today. The new second round uses "......BW" with White to move and expects "6," again.

The order of two calls matters here. SetBoard resets player to 2, so w->player has to be assigned after it in each round. The check that the search writes nothing must also compare with the board actually set, which in the second round is the exchanged one and not Rows(rows). I therefore keep the board in a local string that both calls use.

Hand-made boards only cover the arrangements somebody thought of. The rules model is a good second opinion, because it shares no code with the game and works on bit masks. I could fill squares at random, but that mostly yields positions no game reaches, and the centre squares could even be empty, which the strong tiers do not cater for. Random play on the model gives reachable positions from the opening to the end, and a fixed seed for std::mt19937 makes them repeat. Each game also contributes its final position, where neither side can move and all 64 answers must be empty. A side without a move passes, and since the loop only continues while someone can move, every game ends.

The comparison of the flip search with the model should not depend on the order of the list. The model returns a mask, which has no direction order, and the table already fixes an order, for example "28,29,20,19,18,26,34,35,36," in its last entry. So I parse the text into numbers, sort them and compare them with rules::Squares. Sorting keeps duplicates, so a square listed twice still fails. The parser counts fields up to the empty one after the final comma, so a list without that comma loses its last entry and fails as well. All 64 squares are asked for both sides in each position, occupied squares included.

For the strategies I take each random position in which White has a move, write White's legal squares in ascending order with a comma after each, and pass that list to Mac1 and Mac2. The model's ComputerChoice gives a tie to the lowest square, which in an ascending list is also the first entry, so the two rules agree. In the opening with White to move the list is "20,29,34,43,". Each move turns one disc and all four squares share a tier, so both strategies must return "20". Positions without a move for White are skipped, because there is nothing to choose.

Mac0 stays out of this comparison. It may return any entry, so the model has no single answer for it, and the present single-entry check on "33," remains as it is. I also considered driving these positions through real clicks, but that would test the window and the computer's turn together, and a failure would no longer point at one method.

The cost needs some restraint, since the search test makes 128 calls per position. Five games are enough there, while twenty are reasonable for the strategies, which need only two calls per position. In the search test the first mismatch stops the test, because one broken direction would otherwise fill the output with repeats. Failure messages include Describe(p), so the position can be copied into a hand-made case. The comment at the top mentions only hand-made boards, so it has to mention the random ones too.

@@ -1,5 +1,7 @@
-// The flip search and the computer's strategies, on hand-made boards.
+// The flip search and the computer's strategies, on hand-made boards and against the rules model on random ones.
+#include <algorithm>
 #include <map>
+#include <random>
 #include <tuple>
 
 #include "tests/support/Game.h"
@@ -11,6 +13,11 @@
   for (Integer i = 0; i < 64; ++i) {
     const char* opening = (i == 19 || i == 26) ? "27," : (i == 37 || i == 44) ? "36," : "";
     EXPECT_EQ(w->ReturnableBox(i % 8, i / 8), opening) << "square " << i;
+  }
+  w->player = 1;
+  for (Integer i = 0; i < 64; ++i) {
+    const char* opening = (i == 20 || i == 29) ? "28," : (i == 34 || i == 43) ? "35," : "";
+    EXPECT_EQ(w->ReturnableBox(i % 8, i / 8), opening) << "square " << i << " for White";
   }
   const std::tuple<const char*, Integer, const char*> cases[] = {
       {"BWB", 0, ""},                                   // the start square is taken
@@ -26,9 +33,55 @@
       {"........ .B.B.B.. ..WWW... .BW.WWB. ..WWW... .B.B.B..", 27, "28,29,20,19,18,26,34,35,36,"},
   };
   for (const auto& [rows, square, flips] : cases) {
-    SetBoard(rows);
-    EXPECT_EQ(w->ReturnableBox(square % 8, square / 8), flips) << rows;
-    EXPECT_EQ(Board(), Rows(rows));  // the search writes nothing
+    std::string board = Rows(rows);
+    for (Integer side : {2, 1}) {
+      SetBoard(board);
+      w->player = side;
+      EXPECT_EQ(w->ReturnableBox(square % 8, square / 8), flips) << rows << " for side " << side;
+      EXPECT_EQ(Board(), board);  // the search writes nothing
+      for (char& c : board) c = c == 'W' ? 'B' : c == 'B' ? 'W' : c;  // the colours exchanged for the other side
+    }
+  }
+}
+
+// Every position of some games played at random on the rules model, from the start to the end; the same for a seed.
+std::vector<Position> RandomPositions(unsigned seed, int games) {
+  std::mt19937 random(seed);
+  std::vector<Position> positions;
+  for (int game = 0; game < games; ++game) {
+    Position p = Position::Start();
+    positions.push_back(p);
+    for (bool black = true; !rules::GameOver(p); black = !black) {
+      const rules::Bits legal = black ? rules::LegalMoves(p.black, p.white) : rules::LegalMoves(p.white, p.black);
+      if (!legal) continue;  // a pass
+      p = rules::Play(p, GameDriver::Any(random, legal), black);
+      positions.push_back(p);
+    }
+  }
+  return positions;
+}
+
+// The squares of a list such as "35,43,", in ascending order.
+std::vector<int> SquaresIn(const std::string& list) {
+  std::vector<int> squares;
+  for (Integer n = 1; n < CountFields(list, ","); ++n) {
+    squares.push_back(static_cast<int>(Val(NthField(list, ",", n))));
+  }
+  std::ranges::sort(squares);
+  return squares;
+}
+
+TEST_F(GameTest, FlipSearchAgreesWithTheModel) {
+  for (const Position& p : RandomPositions(11, 5)) {
+    SetBoard(Text(p));
+    for (Integer side : {2, 1}) {
+      w->player = side;
+      for (int s = 0; s < 64; ++s) {
+        const rules::Bits flips = side == 2 ? rules::Flips(p.black, p.white, s) : rules::Flips(p.white, p.black, s);
+        ASSERT_EQ(SquaresIn(w->ReturnableBox(s % 8, s / 8)), rules::Squares(flips))
+            << "square " << s << " for side " << side << Describe(p);
+      }
+    }
   }
 }
 
@@ -92,5 +145,17 @@
   EXPECT_EQ(w->Mac0("33,"), "33");
 }
 
+TEST_F(GameTest, MediumAndStrongAgreeWithTheModel) {
+  for (const Position& p : RandomPositions(12, 20)) {
+    std::string list;
+    for (int s : rules::Squares(rules::LegalMoves(p.white, p.black))) list += Str(s) + ",";
+    if (list.empty()) continue;
+    SetBoard(Text(p));
+    w->player = 1;
+    EXPECT_EQ(w->Mac1(list), Str(rules::ComputerChoice(p, Strength::Medium))) << list << Describe(p);
+    EXPECT_EQ(w->Mac2(list), Str(rules::ComputerChoice(p, Strength::Strong))) << list << Describe(p);
+  }
+}
+
 }  // namespace
 }  // namespace game
